The document dump prints positions into a section's text but never says when one does not fit. A laid-out line whose range runs past the text ends in the same empty quoted string as a line that is really empty. A font span starting past the end, or an image that does not stand at its placeholder, looks like any other, and a form control away from its placeholder goes unnoticed. The dump should point out each of these mismatches in a form that is easy to search for. The dump of a consistent document must stay exactly as it is.

The dump exists so that someone can read a built document as text, or compare it with a stored one, and see what is wrong. Much of what it prints is a position in a section's text: the `pos` of a font span, the `start` and `count` of a laid-out line, the `pos` of an image. None of these is judged. The reader has to take the character count from the section's own line and do the arithmetic for each entry.

`DumpLines` is where this hurts most, because the code already knows the answer. It tests whether `line.Start` and `line.Count` lie within the text, since `substr` must not be handed a bad range, and when the test fails it leaves `part` empty. The outcome of the test is then dropped. The output ends in `""`, which is also what a line with a count of 0 gives.

Take a section with 10 characters and a line with start 8 and count 3. The end of the range is 11, so the present condition is false and the line closes with its descent and `""`. With the new lines the same record closes with `"" !outside`. A line with start 10 and count 0 still passes the test, because 10 is not greater than 10, and it keeps its bare `""`. The two cases can now be told apart without adding anything up.

The range test moves into a small function, `RangeInText`, because spans, images and form controls need the same question answered. The order of the comparisons has to survive the move. A start of -1 becomes the largest `size_t`, and with a count of 1 the sum wraps to 0, which would pass the size comparison. The two sign tests therefore stay in front, and the comment that explains them moves along with them.

A font span is a position without a length, so I ask about an empty range. That lets a span start exactly at the end of the text, which is harmless and quite possible when a font changes and no more text follows. A span at 11 in a text of 10 is marked `!outside`, and so is one at a negative position. Marking a span at 10 as well would be wrong, because it would probably put marks on ordinary pages.

Spans have a second property worth checking, which is their order. Text only grows while a section is built, so a span should not start before the one in front of it. If spans stand at 0, 6 and 4, the third gets `!order`. I compare strictly, so two spans at the same position pass. I have no ground for calling that a fault, and a mark that fires on sound documents would soon be ignored. The first span is compared with 0 and can never be out of order.

An image is a stricter case. `Section.h` gives `ImageChar` as the placeholder in the buffer, and `PlaceImage` puts the object at the end of the text with that character. The position must therefore name one existing character, and that character must be the placeholder. `ObjectMark` checks both in that order, so it never reads `text[pos]` before it knows that the index is valid.

For example, let the text be `a`, `b` and then the image character, three characters in all. An image at 2 gets no mark. At 1 it finds `b` and gets `!placeholder`, and at 3 it gets `!outside`, since a range of one character from 3 ends at 4. Under the present lines all three print only their `pos`, with nothing to tell the good one from the other two.

Form controls follow the same rule with `ControlChar`, but they need a different outlet. The section holds them in `InlineControls`, a pointer that is empty until a control is placed, and `DumpSection` prints nothing from it today. Writing a line for every control would change the dump of any page with a form. `DumpStrayControls` therefore writes a line only when a control has earned a mark, with its index in the section, its position and its name.

That restraint applies throughout. `DumpDocument` is what the fixture tests compare as a whole text, so a new field on every line, or even a closing line saying that no problem was found, would disturb every stored dump. All the marks are empty strings when the parts agree, and the control lines are left out altogether. I take it that the stored pages are consistent, which the way text, spans and placeholders are built strongly suggests, but running those tests is still the way to confirm it.

I considered reporting the mismatches some other way. Throwing would be a poor choice, because a broken document is exactly the one a developer wants to see in full, and the fuzz target calls `DumpDocument` merely to walk the result. A switch for a checking mode would need a new parameter in the public declaration and would leave the check off when someone forgets it. A mark on the offending line puts the finding next to the numbers that prove it.

The form of the mark follows from how the dump treats page text. Sources, addresses and alternative texts pass through `Quoted`, so an exclamation mark at the start of a field, outside the quotes, cannot come from such a text. One search for it finds all kinds of mismatch, and the word after it says which kind. The mark always closes the line, so the fields in front of it keep their order and a comparison of two dumps stays readable.

I deliberately leave the opposite question alone, namely whether each placeholder character in the text has an object. That would mean treating every byte of value 4 or 2 as a placeholder, and I would have to check first whether such a byte can reach the buffer from the page itself. Starting from the objects avoids the doubt, since each object is known to need its character.

A test should pin down the boundaries, as that is where a slip would hide. For a text of 10 characters, a span at 10 is clean and a span at 11 is marked, a line 8 plus 2 is clean and 8 plus 3 is marked, and a start of -1 with count 1 is marked although the unsigned sum is 0. For objects, one position with the wrong character and one at the end of the text cover both marks. A page with text, an image and an edit box should contain no mark at all.

@@ -1,7 +1,9 @@
 // The document as stable, diffable text: one line per section with its kind
 // and place, one per font span and per laid-out line below it, a table's
 // fields, rows and cells with the cells' flows indented beneath, then the
-// parse results, the anchors and the image maps.
+// parse results, the anchors and the image maps. A span, line, image or form
+// control that does not fit its section's text has a mark at the end of its
+// line: !outside, !order or !placeholder.
 #include "VeskPars.h"
 
 #include "document/VeskSbs1.h"
@@ -57,6 +59,37 @@
     if (style & fsUnderline) letters += 'U';
     if (style & fsStrikeOut) letters += 'S';
     return letters.empty() ? "-" : letters;
+}
+
+// Whether count characters from start lie within a text of the given size. An empty range may
+// stand at the very end: with 10 characters, start 10 and count 0 fit, while start 8 and count 3
+// reach 11 and do not.
+bool RangeInText(int start, int count, std::size_t size)
+{
+    // The sign tests must come first: a start of -1 turns into the largest size_t, and adding a
+    // count of 1 would wrap to 0 and pass the last test.
+    return start >= 0 && count >= 0 && std::size_t(start) + std::size_t(count) <= size;
+}
+
+// The marks below begin with an exclamation mark outside any quotes. Text from the page is always
+// quoted, so a mark cannot be mistaken for it. Where everything fits the mark is empty, which
+// leaves the dump of a consistent document free of them.
+
+// For a font span: outside when it starts beyond the end of the text, order when it starts before
+// the span in front of it. A span right at the end is fine, as a font may change with no text
+// after it, and so are two spans at one position.
+std::string SpanMark(int pos, int previous, std::size_t size)
+{
+    if (!RangeInText(pos, 0, size)) return " !outside";
+    return pos < previous ? " !order" : "";
+}
+
+// For an embedded object, which takes up one character of the text: outside when there is no
+// character at its position, placeholder when there is one but not the object's own.
+std::string ObjectMark(std::string_view text, int pos, char placeholder)
+{
+    if (!RangeInText(pos, 1, text.size())) return " !outside";
+    return text[std::size_t(pos)] == placeholder ? "" : " !placeholder";
 }
 
 // The class name and what only that class has.
@@ -102,6 +135,9 @@
         // then showing as an empty quoted string. Spans without either print neither.
         if (!span.UrlTarget().Url.empty() || !span.UrlTarget().Target.empty())
             out += " link=" + Quoted(span.UrlTarget().Url) + " target=" + Quoted(span.UrlTarget().Target);
+        // The first span has none before it and is compared with the start of the text.
+        int previous = i > 0 ? section.Fonts[i - 1].TextPos : 0;
+        out += SpanMark(span.TextPos, previous, section.Text().size());
         out += '\n';
     }
 }
@@ -115,16 +151,15 @@
         const LineRec& line = section.Lines[i];
         std::string_view part;
         // A range that does not lie within the text leaves part empty, while the raw numbers are
-        // still printed. With 10 characters, start 8 and count 3 reach 11 and show an empty
-        // string. The sign tests must come first: a start of -1 turns into the largest size_t, and
-        // adding a count of 1 would wrap to 0 and pass the last test.
-        if (line.Start >= 0 && line.Count >= 0 && std::size_t(line.Start) + std::size_t(line.Count) <= text.size())
-            part = text.substr(std::size_t(line.Start), std::size_t(line.Count));
+        // still printed. The mark after the empty string tells such a line from one that really
+        // holds no characters.
+        bool fits = RangeInText(line.Start, line.Count, text.size());
+        if (fits) part = text.substr(std::size_t(line.Start), std::size_t(line.Count));
         out += indent + "  line " + std::to_string(i) + " start=" + std::to_string(line.Start) + " count=" +
                std::to_string(line.Count) + " x=" + std::to_string(line.LineX) + " height=" +
                std::to_string(line.Height()) + " (" + std::to_string(line.SpaceBefore) + "+" +
                std::to_string(line.LineHeight) + "+" + std::to_string(line.SpaceAfter) + ") descent=" +
-               std::to_string(line.MaxDescent) + " " + Quoted(part) + '\n';
+               std::to_string(line.MaxDescent) + " " + Quoted(part) + (fits ? "" : " !outside") + '\n';
     }
 }
 
@@ -186,7 +221,25 @@
         if (image.UseMap) out += " usemap=" + Quoted(image.UsedMapName);
         if (image.IsMap) out += " ismap";
         if (!image.Alt.empty()) out += " alt=" + Quoted(image.Alt);
+        out += ObjectMark(section.Text(), image.TextPos, ImageChar);
         out += '\n';
+    }
+}
+
+// Writes one line per form control of the section that does not stand at its placeholder. Controls
+// in their proper place get no line here, since the forms at the end of the dump list them all.
+void DumpStrayControls(std::string& out, const std::string& indent, const TSection& section)
+{
+    // The list is made only when a control is placed, so most sections have none.
+    if (!section.InlineControls) return;
+    const auto& items = section.InlineControls->Items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TFormControlObj& control = *items[i];
+        std::string mark = ObjectMark(section.Text(), control.TextPos, ControlChar);
+        if (mark.empty()) continue;
+        // The number is the control's place in this section, not the one it has in its form.
+        out += indent + "  inline control " + std::to_string(i) + " pos=" + std::to_string(control.TextPos) +
+               " name=" + Quoted(control.ControlName) + mark + '\n';
     }
 }
 
@@ -215,6 +268,7 @@
     DumpSpans(out, indent, *text);
     DumpLines(out, indent, *text);
     DumpImages(out, indent, *text);
+    DumpStrayControls(out, indent, *text);
 }
 
 // Numbers start again at 0 in each flow. PlaceIn counts the same way, so the section numbers in an
